The state machine tests should treat a handler that throws as thoroughly as one that returns an error. Today only a throwing on_execute is tested. That test never compares the order of the calls, nor does it show that the context keeps ticking afterwards. Please cover exceptions from on_activated, on_execute, on_state_update and on_reset, including a CORBA system exception such as a failed remote call raises. Show also that a component can be reset and reactivated after a throw. User code throws in practice, and an exception that escapes would take the context's thread with it.

The file states its job in its opening comment: which handlers run, in which order, on which tick, and what a failing handler leads to. A handler can fail in two ways, by returning RTC_ERROR or by throwing. The tests for returned errors compare whole call sequences, for example on_startup, on_activated, on_deactivated, on_aborting, on_error for a failed activation. The throwing side is much thinner.

The one test with a throwing on_execute ends by checking that on_state_update has a count of 0 and that the owner reaches ERROR_STATE. Both checks are right, but neither mentions on_error or the order of the calls. Reaching ERROR_STATE also says little about what follows, because a state can be read once and the loop can die on the next tick.

The contract itself is clear. ComponentCallbacks says that a handler that throws counts as a handler that failed and that nothing may unwind into the loop, and MemberStateMachine::invoke promises that whatever a handler throws reads as RTC_ERROR. That promise is made for any handler, so it should be tested on more than on_execute. The handlers whose failure has a sequence already pinned for a returned error are on_activated, on_execute, on_state_update and on_reset, and these four are where I can state the expected result with confidence.

Take throwNext("on_execute") as an example. Suppose a regression made a throw skip on_deactivated, so that the log read on_startup, on_activated, on_execute, on_aborting and then on_error. The count of on_state_update would still be 0 and the state would still be ERROR_STATE, so the two closing checks would pass. If the test also compares the first eight names, the fourth name is on_aborting where on_deactivated is expected, and the test fails.

I wait for three on_error calls before that comparison. The first shows that the sequence completes, and the next two show that the thread that ran the throwing handler is still ticking. The comparison is limited to names(8) because the loop keeps adding on_error calls while the test reads the log. The existing checks stay exactly where they are.

The type of the exception matters too. CallLog raises a std::runtime_error for throwNext, so a catch clause for std::exception would be enough to satisfy it. A failed remote call raises a CORBA system exception instead, and the C++ mapping does not require that to be a std::exception. CallLog runs the action given to onCall inside the handler call, so an action that throws CORBA::COMM_FAILURE reaches the state machine as an exception of that type without any change to the helper.

With that action on on_execute, the expected first six names are on_startup, on_activated, on_execute, on_deactivated, on_aborting, on_error. The action throws every time it runs, but that does no harm: the component is in error after the first throw and is not executed again. One exception type of this kind is enough, since the question is whether the catch is general and not which CORBA exceptions exist.

A throwing on_state_update should leave the same trace as a failing one: on_execute, on_state_update, on_deactivated, on_aborting and then on_error. Here I compare nine names, again with three on_error calls at the end. A throwing on_activated is slightly different, since the error is left for the next tick. The comparison of five names pins that order, and a count of 0 for on_execute makes explicit that a component whose activation threw is never executed.

For on_reset, the existing test for a returned error waits for two more on_error calls after the failed reset and checks that on_aborting still has a count of 1. The throwing case deserves the same checks. The component needs to be in error first, so on_execute fails with a returned error and only on_reset throws, which keeps the two causes apart.

A component that stays in error after a throwing on_reset is only useful if someone can try again. So a second reset_component should be accepted, call on_reset a second time and end in INACTIVE_STATE. Before the second request I wait for one on_error beyond the number read after on_reset was logged. That on_error can only come from a tick after the throw, so the retry does not overlap the first attempt.

Recovery after a throw is the other half. If on_activated throws once, then after a reset a second activate_component should bring the component to on_state_update, with on_activated counted twice and the owner in ACTIVE_STATE. This catches an exception that leaves something stale in the member and so blocks a later activation.

The opposite case is a component that throws again. With throwNext("on_execute", 2), the first throw leads to error, reset and reactivation follow, and the second throw must abort the component anew. The values are on_activated 2, on_execute 2, on_aborting 2 and on_state_update 0. If the context handled only the first exception properly, the wait for the second on_aborting would time out.

I considered running each failure test twice through a parameterized fixture, once with a returned error and once with a throw. That would share more text, but it would rename existing tests and hide the expected sequences behind a parameter. Separate cases next to their returned-error counterparts read the same way as the rest of the file, and a failure names the handler directly.

The opening comment should follow the wider scope, so it speaks of a handler that fails or throws. Nothing else has to move: throwNext with its times argument, onCall, waitForCount and names already exist, and no production behaviour changes. Every wait goes through the polling helpers, so the added cases need no fixed sleeps and should cost only a few ticks each.

@@ -1,5 +1,5 @@
 // The per-component state machine as the owner of a context lives it: which handlers run, in
-// which order, on which tick, and what a failing handler leads to.
+// which order, on which tick, and what a handler that fails or throws leads to.
 #include "EcTestBed.h"
 
 #include <future>
@@ -140,6 +140,27 @@
   // A failed on_execute skips on_state_update in the same cycle.
   EXPECT_EQ(0u, log->count("on_state_update"));
   EXPECT_TRUE(waitForOwnerState(RTC::ERROR_STATE));
+
+  // The exception leads to the same calls as a returned error, and the repeated on_error shows that
+  // the context's thread goes on ticking after the throw.
+  ASSERT_TRUE(log->waitForCount("on_error", 3));
+  EXPECT_EQ((Names{"on_startup", "on_activated", "on_execute", "on_deactivated", "on_aborting", "on_error", "on_error",
+                   "on_error"}),
+            log->names(8));
+}
+
+TEST_F(StateMachine, ThrownCorbaExceptionCountsAsFailure)
+{
+  // This is what a failed remote call raises. It need not be a std::exception, so a context that
+  // caught only those would let it through.
+  log->onCall("on_execute", [] { throw CORBA::COMM_FAILURE(); });
+  ASSERT_NO_FATAL_FAILURE(startActive());
+
+  ASSERT_TRUE(log->waitForCount("on_error", 1));
+
+  EXPECT_EQ((Names{"on_startup", "on_activated", "on_execute", "on_deactivated", "on_aborting", "on_error"}),
+            log->names(6));
+  EXPECT_EQ(RTC::ERROR_STATE, ownerState());
 }
 
 TEST_F(StateMachine, FailedStateUpdateResultsInError)
@@ -154,6 +175,20 @@
     log->names(7));
 }
 
+TEST_F(StateMachine, ThrowingStateUpdateCountsAsFailure)
+{
+  log->throwNext("on_state_update");
+  ASSERT_NO_FATAL_FAILURE(startActive());
+
+  // Three on_error calls, so the loop is seen to survive the exception.
+  ASSERT_TRUE(log->waitForCount("on_error", 3));
+
+  EXPECT_EQ((Names{"on_startup", "on_activated", "on_execute", "on_state_update", "on_deactivated", "on_aborting",
+                   "on_error", "on_error", "on_error"}),
+            log->names(9));
+  EXPECT_EQ(RTC::ERROR_STATE, ownerState());
+}
+
 TEST_F(StateMachine, FailedActivationIsLeftForErrorAtTheNextTick)
 {
   log->failNext("on_activated");
@@ -165,6 +200,19 @@
   ASSERT_TRUE(log->waitForCount("on_error", 1));
 
   EXPECT_EQ((Names{"on_startup", "on_activated", "on_deactivated", "on_aborting", "on_error"}), log->names(5));
+  EXPECT_EQ(RTC::ERROR_STATE, ownerState());
+}
+
+TEST_F(StateMachine, ThrowingActivationCountsAsFailure)
+{
+  log->throwNext("on_activated");
+  ASSERT_EQ(RTC::RTC_OK, ec->start());
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
+
+  ASSERT_TRUE(log->waitForCount("on_error", 1));
+
+  EXPECT_EQ((Names{"on_startup", "on_activated", "on_deactivated", "on_aborting", "on_error"}), log->names(5));
+  EXPECT_EQ(0u, log->count("on_execute")) << "a component whose activation threw was executed";
   EXPECT_EQ(RTC::ERROR_STATE, ownerState());
 }
 
@@ -203,6 +251,40 @@
   EXPECT_EQ(1u, log->count("on_aborting")) << "a failed reset is no new abort";
 }
 
+TEST_F(StateMachine, ThrowingResetStaysInError)
+{
+  log->failNext("on_execute");
+  log->throwNext("on_reset");
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_TRUE(waitForOwnerState(RTC::ERROR_STATE));
+
+  ASSERT_EQ(RTC::RTC_OK, ec->reset_component(owner.in()));
+  ASSERT_TRUE(log->waitForCount("on_reset", 1));
+  const std::size_t errors = log->count("on_error");
+
+  ASSERT_TRUE(log->waitForCount("on_error", errors + 2));
+  EXPECT_EQ(RTC::ERROR_STATE, ownerState());
+  EXPECT_EQ(1u, log->count("on_aborting")) << "a throwing reset is no new abort";
+}
+
+TEST_F(StateMachine, ResetCanBeRetriedAfterOnResetThrew)
+{
+  log->failNext("on_execute");
+  log->throwNext("on_reset");
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_TRUE(waitForOwnerState(RTC::ERROR_STATE));
+  ASSERT_EQ(RTC::RTC_OK, ec->reset_component(owner.in()));
+  ASSERT_TRUE(log->waitForCount("on_reset", 1));
+  // One more on_error comes from a tick after the throw, so the first attempt is over.
+  const std::size_t errors = log->count("on_error");
+  ASSERT_TRUE(log->waitForCount("on_error", errors + 1));
+
+  EXPECT_EQ(RTC::RTC_OK, ec->reset_component(owner.in()));
+
+  EXPECT_TRUE(waitForOwnerState(RTC::INACTIVE_STATE));
+  EXPECT_EQ(2u, log->count("on_reset"));
+}
+
 TEST_F(StateMachine, ComponentCanBeReactivatedAfterReset)
 {
   log->failNext("on_execute");
@@ -215,6 +297,40 @@
 
   EXPECT_TRUE(log->waitForCount("on_state_update", 1));
   EXPECT_EQ(2u, log->count("on_activated"));
+}
+
+TEST_F(StateMachine, ComponentCanBeReactivatedAfterOnActivatedThrew)
+{
+  log->throwNext("on_activated");
+  ASSERT_EQ(RTC::RTC_OK, ec->start());
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
+  ASSERT_TRUE(waitForOwnerState(RTC::ERROR_STATE));
+  ASSERT_EQ(RTC::RTC_OK, ec->reset_component(owner.in()));
+  ASSERT_TRUE(waitForOwnerState(RTC::INACTIVE_STATE));
+
+  EXPECT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
+
+  EXPECT_TRUE(log->waitForCount("on_state_update", 1));
+  EXPECT_EQ(2u, log->count("on_activated"));
+  EXPECT_EQ(RTC::ACTIVE_STATE, ownerState());
+}
+
+TEST_F(StateMachine, ThrowingAgainAfterReactivationAbortsAgain)
+{
+  log->throwNext("on_execute", 2);
+  ASSERT_NO_FATAL_FAILURE(startActive());
+  ASSERT_TRUE(waitForOwnerState(RTC::ERROR_STATE));
+  ASSERT_EQ(RTC::RTC_OK, ec->reset_component(owner.in()));
+  ASSERT_TRUE(waitForOwnerState(RTC::INACTIVE_STATE));
+
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.in()));
+
+  // The second exception is handled like the first one.
+  ASSERT_TRUE(log->waitForCount("on_aborting", 2));
+  EXPECT_TRUE(waitForOwnerState(RTC::ERROR_STATE));
+  EXPECT_EQ(2u, log->count("on_activated"));
+  EXPECT_EQ(2u, log->count("on_execute"));
+  EXPECT_EQ(0u, log->count("on_state_update"));
 }
 
 TEST_F(StateMachine, HandlerDeactivatingItsOwnComponentGetsOkAndSkipsStateUpdate)
